The paytable pages leave out rates that the slot rules define. The symbol cards stop at five of a kind, although a win can have up to twenty matching symbols and each one beyond five raises the rate. Nothing on the symbols page says that a win over four or five reels is multiplied, and the free-game cards omit the rate that belongs to each scatter award. A player cannot work out a larger win from these pages. Show this information on both pages, taken from the shared rules, and keep the page size.

The rules header holds more than the pages show. GroupRates has four fields, three, four, five and step, and GroupRate adds step for every symbol past five, up to kMaxMatching, which is 20. The loop in GroupCard runs i from 0 to 2 and asks for 3 + i, so it never gets past five of a kind. ReelFactor returns 2 for four reels and 3 for five, and the symbols page does not mention it. ScatterAward carries a rate next to scatters and freeGames, and the free-game cards print only the other two.

The gap matters because the missing parts change the result a lot. For the Torvan group the card's last row says 5x and 3.125. Six symbols have a rate of 4.125, and if that win runs over five reels the factor of 3 makes it 12.375. Neither step of that calculation can be made from the page today. For 10 and 9, twenty symbols give 0.75 plus fifteen steps of 0.25, which is 4.5, while the highest figure printed is 0.75.

I could print more rows, one for each count from 6 to 20, but a card has no room for fifteen more rows and the progression is linear anyway. One sentence per card carries the same information: the amount that each extra symbol adds, and the count at which it ends. I read the step from kGroupRates and the limit from kMaxMatching, so both follow the rules table. Taking GroupRate at six minus GroupRate at five would also work, but it derives by subtraction a number that the table already states.

For the Torvan card the new line reads "each extra +1, up to 20x", and for 10 and 9 it reads "each extra +0.25, up to 20x". RateText is the right formatter here, because its comment promises that trailing zeros are dropped and the rows above already use it. The 3x, 4x and 5x rows keep their text and their lookup.

The reel factor applies to all six groups alike, so it belongs on the page once and not on each card. I considered placing one factor under each column, since there are three columns, but a player would then read x2 as belonging to the middle column's symbols. A single centred line avoids that. It is built by asking ReelFactor about each reel count from 1 to 5 and skipping those with a factor of 1, which gives "Symbol wins pay x2 over 4 reels, x3 over 5 reels".

The header offers no constant for the number of reels, only a comment that mentions five reels of four rows, so I need a small local constant for it. If every factor became 1, the sentence would be empty. That cannot happen with the present function, and someone who changes the rule that far would have to revisit this line in any case.

The space has to come from the cards. They are 240 high and start at 78 and 333, so the second row ends at 573 on a canvas of 600, which leaves 27 pixels. That is too tight for a readable line. With cards 224 high and the same gap of 15, the rows start at 78 and 317 and the second one ends at 541. The line can then sit centred at 568. The width of 340 and the horizontal step of 355 stay, so the columns do not move.

Inside the shorter card the contents must close up. The pair of pictures goes from 96 to 88 high and the single one from 104 to 94, which puts their bottom edges at 104 and 108 below the card's top. The three rate rows move to 126, 151 and 176, and the sentence about extra symbols sits at 201 in a smaller size with a maximum width of 300. TextStyle shrinks text to its maxWidth, so a longer step value would still stay inside the panel.

On the free-game cards the panel keeps its place and its height of 250. The scatter picture shrinks from 110 to 96, the scatter count moves up to 224, the rate goes at 260 and the free games go at 300. The Title call takes the line's centre for its sheen as well, so that argument has to move from 296 to 300 together with the y position. The three cards then show RATE 2, RATE 10 and RATE 20. I use the plain word RATE because the table calls it that, and the page should not claim a unit that the rules do not state.

Callers notice nothing in the interface. MakePaytable keeps its signature, and both canvases stay 1100 by 600, so the picture sizes recorded for the manifest should not change. Only the pixels differ, so any generated pictures that are stored somewhere have to be produced again. The comments that give row and card positions would become false with the new layout, so they need the new numbers too.

A useful test would draw the pages and check that both are still 1100 by 600. The wording is built in file-local helpers, so the texts are best checked by eye on a contact sheet: six cards with their step line, one reel line clear of the second row, and three scatter cards with their rates. The one-symbol Torvan card deserves a separate look, because its picture comes closest to the first rate row.

@@ -1,4 +1,5 @@
-// The two paytable pages: symbol groups with their rates, and the free-game rules.
+// The two paytable pages: symbol groups with their rates and the reel factors, and the free-game
+// rules with the scatter rates.
 #include <cstdio>
 #include <string>
 
@@ -25,12 +26,38 @@
                          {6, 7, rules::SymbolGroup::DeerAndZebra}, {4, 5, rules::SymbolGroup::AAndK},
                          {2, 3, rules::SymbolGroup::QAndJ},        {0, 1, rules::SymbolGroup::TenAndNine}};
 
+// Cards of the symbols page. Two rows of this height leave room for one line of text below them.
+constexpr float kCardWidth = 340;
+constexpr float kCardHeight = 224;
+constexpr float kCardGap = 15;
+
 // %g drops trailing zeros, so 5 prints as "5" and 0.5 as "0.5", where std::to_string would give
 // six decimals. It keeps six significant digits.
 std::string RateText(double rate) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", rate);
     return buf;
+}
+
+// What each matching symbol beyond five adds to the rate, and the count at which that ends.
+std::string StepText(rules::SymbolGroup group) {
+    double step = rules::kGroupRates[static_cast<std::size_t>(group)].step;
+    return "each extra +" + RateText(step) + ", up to " + std::to_string(rules::kMaxMatching) + "x";
+}
+
+// The rules give a factor for a reel count but not the number of reels.
+constexpr int kReels = 5;
+
+// One sentence with every reel count that multiplies a win; counts with a factor of 1 are left out.
+std::string ReelFactorText() {
+    std::string text;
+    for (int reels = 1; reels <= kReels; ++reels) {
+        int factor = rules::ReelFactor(reels);
+        if (factor == 1) continue;
+        text += text.empty() ? "Symbol wins pay x" : ", x";
+        text += std::to_string(factor) + " over " + std::to_string(reels) + " reels";
+    }
+    return text;
 }
 
 // Here x is the middle but y is the top edge, unlike SymbolAt in LobbyArt.cpp, which centres both
@@ -42,19 +69,21 @@
 }
 
 void GroupCard(Canvas& c, TextPainter& t, const Group& g, float x, float y) {
-    Panel(c, x, y, 340, 240, 22, kPurple);
-    if (g.second < 0) Thumb(c, t, g.first, x + 170, y + 18, 104);
+    Panel(c, x, y, kCardWidth, kCardHeight, 22, kPurple);
+    if (g.second < 0) Thumb(c, t, g.first, x + 170, y + 14, 94);
     else {
-        Thumb(c, t, g.first, x + 95, y + 22, 96);
-        Thumb(c, t, g.second, x + 245, y + 22, 96);
+        Thumb(c, t, g.first, x + 95, y + 16, 88);
+        Thumb(c, t, g.second, x + 245, y + 16, 88);
     }
-    // Rows for three, four and five of a kind at 148, 176 and 204 below the card's top. The label
+    // Rows for three, four and five of a kind at 126, 151 and 176 below the card's top. The label
     // and the rate lookup both use 3 + i and must stay in step.
     for (int i = 0; i < 3; ++i) {
-        float ry = y + 148 + i * 28;
+        float ry = y + 126 + i * 25;
         t.Draw(c, std::to_string(3 + i) + "x", x + 110, ry, Label(22, 60, kGoldLight));
         t.Draw(c, RateText(rules::GroupRate(g.rates, 3 + i)), x + 210, ry, Label(22, 120, kCream));
     }
+    // Larger wins grow by a fixed step, so one line covers them all.
+    t.Draw(c, StepText(g.rates), x + 170, y + 201, Label(18, 300, kGoldLight));
 }
 
 Canvas SymbolsPage(TextPainter& t) {
@@ -62,9 +91,14 @@
     Panel(c, 0, 0, 1100, 600, 30, kPurpleDeep);
     t.Draw(c, "PAYTABLE", 550, 40, Title(40, 400, 40));
     // Fills three columns and two rows in the order of kGroups; the loop count must match that
-    // table. Card 4 lands at x = 25 + 355 = 380 and y = 78 + 255 = 333, and cards stand 15 pixels
-    // apart.
-    for (int i = 0; i < 6; ++i) GroupCard(c, t, kGroups[i], 25 + (i % 3) * 355, 78 + (i / 3) * 255);
+    // table. Card 4 lands at x = 25 + 355 = 380 and y = 78 + 239 = 317, and the second row ends at
+    // 541, above the line with the reel factors.
+    for (int i = 0; i < 6; ++i) {
+        float x = 25 + (i % 3) * (kCardWidth + kCardGap);
+        float y = 78 + (i / 3) * (kCardHeight + kCardGap);
+        GroupCard(c, t, kGroups[i], x, y);
+    }
+    t.Draw(c, ReelFactorText(), 550, 568, Label(24, 1000, kCream));
     return c;
 }
 
@@ -78,9 +112,10 @@
         const rules::ScatterAward& award = rules::kScatterAwards[static_cast<std::size_t>(i)];
         float x = 60 + i * 335;
         Panel(c, x, 90, 310, 250, 22, kPurple);
-        Thumb(c, t, 12, x + 155, 110, 110);
-        t.Draw(c, std::to_string(award.scatters) + " x SCATTER", x + 155, 250, Label(26, 280, kGoldLight));
-        t.Draw(c, std::to_string(award.freeGames) + " FREE GAMES", x + 155, 296, Title(30, 280, 296));
+        Thumb(c, t, 12, x + 155, 104, 96);
+        t.Draw(c, std::to_string(award.scatters) + " x SCATTER", x + 155, 224, Label(26, 280, kGoldLight));
+        t.Draw(c, "RATE " + RateText(award.rate), x + 155, 260, Label(24, 280, kCream));
+        t.Draw(c, std::to_string(award.freeGames) + " FREE GAMES", x + 155, 300, Title(30, 280, 300));
     }
     Panel(c, 60, 370, 980, 200, 22, kPurple);
     Thumb(c, t, 11, 220, 400, 140);
